In the member sheet, the first press on the remove button turns it into an "are you sure" question. That question stays up for as long as the sheet is open, so a stray click much later removes the member at once. If the second press does not follow within a few seconds, the button should go back to its normal wording and need two presses again.

Removing a member takes two presses of `remove_`. The first press sets `confirmingRemove_`, changes the text to `mac.team_remove_sure`, switches the object name and makes the text heavier. The second press calls `remove()`. This handler has no path back: the comment above it says that the flag is not reset. Someone who presses once and then spends a minute on something else in the sheet still has a button that removes the member on the next click. The confirmation is meant to prove intent, and after that long it no longer does.

I let the question lapse by itself. A single-shot `QTimer` owned by the sheet starts on the first press and, after 5000 milliseconds, restores the flag, text, object name and weight. I also considered withdrawing the question when the viewer touches another control. That would spread the reset over several handlers, and it would still miss the viewer who simply looks away. Because the timer is a child of the sheet, it cannot fire after the sheet is gone. The interval is a judgement: it has to leave enough time to read the question and answer it, yet be short enough that a forgotten question is withdrawn.

Both directions have to change the same four things, so I put them in one local lambda, `showConfirming`, which takes the wanted state. That way the appearance and `confirmingRemove_` cannot drift apart, and the normal look is the one the button is created with: the `mac.team_remove_member` text in the plain caption format under the name `memberRemoveButton`.

The second press stops the timer before it calls `remove()`. Without that, the question could lapse while the request is running, and the button would change its wording under the viewer. It also keeps a property that the present comment states: after a failed removal, a single press tries again. The viewer has already confirmed in that case, so I leave it as it is and reword the comment to say so. Stopping a timer that is not running does no harm, so the retry press needs no special case. If a click arrives just after the question has lapsed, it counts as a first press and only asks again, which is the safe side to err on.

Take presses at 0 and 2 seconds: both the present and the new handler call `remove()` on the second one. With presses at 0 and 60 seconds, the present handler finds `confirmingRemove_` true and removes the member. The new one has set it back to false after 5 seconds, so the press at 60 seconds shows the question again and sends nothing. A test should pin down the quick pair, the restored text and object name after the lapse, the fact that a press after the lapse makes no removal call, and the single-press retry after a failure. I give the timer an object name so that a test can find it and shorten its interval instead of waiting the full time.

@@ -25,6 +25,7 @@
 #include "KavrelCore/Team/TeamWorkspaceService.hpp"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavrel {
@@ -124,17 +125,33 @@
         remove_ = new TeamPlainButton(copy.text("mac.team_remove_member"), KavrelTextFormat::of(KavrelTextStyle::caption),
                                       KavrelColor::textDanger);
         remove_->setObjectName(QStringLiteral("memberRemoveButton"));
-        // Removal takes two presses: the first only changes the button's text, weight and object
-        // name, the second calls remove(). The flag is not reset, so after a failed removal a
-        // single press tries again.
-        connect(remove_, &QAbstractButton::clicked, this, [this] {
+        // Sets the flag and the button's text, weight and object name together, both ways.
+        const auto showConfirming = [this](bool confirming) {
+            confirmingRemove_ = confirming;
+            remove_->setText(
+                KavrelCopy::shared().text(confirming ? "mac.team_remove_sure" : "mac.team_remove_member"));
+            remove_->setObjectName(confirming ? QStringLiteral("memberRemoveSureButton")
+                                              : QStringLiteral("memberRemoveButton"));
+            const KavrelTextFormat caption = KavrelTextFormat::of(KavrelTextStyle::caption);
+            remove_->setFormat(confirming ? caption.withWeight(600) : caption);
+        };
+        // An unanswered question lapses after five seconds, so that a stray click long after the
+        // first press does not remove the member.
+        auto* lapse = new QTimer(this);
+        lapse->setObjectName(QStringLiteral("memberRemoveLapseTimer"));
+        lapse->setSingleShot(true);
+        lapse->setInterval(5000);
+        connect(lapse, &QTimer::timeout, this, [showConfirming] { showConfirming(false); });
+        // Removal takes two presses: the first only asks, the second calls remove(). The second
+        // press also stops the timer and leaves the flag set, so after a failed removal a single
+        // press tries again.
+        connect(remove_, &QAbstractButton::clicked, this, [this, lapse, showConfirming] {
             if (!confirmingRemove_) {
-                confirmingRemove_ = true;
-                remove_->setText(KavrelCopy::shared().text("mac.team_remove_sure"));
-                remove_->setObjectName(QStringLiteral("memberRemoveSureButton"));
-                remove_->setFormat(KavrelTextFormat::of(KavrelTextStyle::caption).withWeight(600));
+                showConfirming(true);
+                lapse->start();
                 return;
             }
+            lapse->stop();
             remove();
         });
         column->addWidget(remove_, 0, Qt::AlignLeft);
